The base64 tests do not prove that whitespace is passed over. The only line break they insert falls between two groups of four characters, and no damaged text contains whitespace. A decoder that mishandles a break inside a group or around the padding would go unnoticed. Test line breaks, spaces and tabs at such positions, and check that whitespace does not make a damaged text acceptable.

The test EveryByteValueComesBackAndLineBreaksArePassedOver encodes all 256 byte values, inserts one CRLF at position 76 and decodes the result. Its comment says this checks a break in the middle of the text. However, 76 is a multiple of four, so the CRLF lies exactly between two base64 groups. The declaration of DecodeBase64 promises that whitespace is passed over, without limiting that to group boundaries or to CRLF, so the test proves much less than the promise.

The flaw is in the choice of position. A decoder that skips whitespace only before it starts a new group returns the right bytes for a break at 76, but fails for a break at 77, where one character of the group has already been read. The present check accepts that decoder. I want to keep 76, because it is the MIME line length, and add 77, 78 and 79 so that every offset within one group is tried. The encoded text has 344 characters and ends in "==", so positions 342, 343 and 344 put the whitespace before the padding, between the two padding characters and after the text. Position 0 covers leading whitespace. At each position I try CRLF, a lone line feed, a space and a tab. I also decode the untouched text first, so that a wrong byte value and a whitespace fault show up as different failures. The insertions rely on the length, so an ASSERT_EQ on 344 comes before them.

The refused texts have the matching gap, because none of them contains whitespace. The text "Zg" is refused for its length, but "Zg\r\n" has four characters when the line break is counted. A decoder that tests the raw length for a multiple of four could let it through, and the present cases would not notice. With the new case it has to give std::nullopt, because only two base64 characters remain once the whitespace is passed over. "Zg= " does the same for padding that is one character short. "Zg==\r\nZg==" covers data after padding across a line break, which a decoder working line by line could take for two valid texts.

Building a fully wrapped MIME text would be the obvious alternative, but breaks after every 76 characters all fall between groups again, so it would repeat the weakness. Inserting one piece of whitespace at a time also lets the failure message name the position and the whitespace, which a single text with many insertions could not do.

DecodeBase64 probably meets all of this already, since the new expectations follow from its declared contract and from refusals that are already tested without whitespace. The test covers more than line breaks now, so its name should say whitespace, and anyone filtering by the old name has to adjust the filter. The new refused texts go at the end of the list, which keeps the index of each existing case.

@@ -34,17 +34,26 @@
                                            Base64Case{"fooba", "Zm9vYmE="}, Base64Case{"foobar", "Zm9vYmFy"},
                                            Base64Case{std::string("\0\xff\x80\x7f", 4), "AP+Afw=="}));
 
-TEST(Base64, EveryByteValueComesBackAndLineBreaksArePassedOver)
+TEST(Base64, EveryByteValueComesBackAndWhitespaceIsPassedOver)
 {
     std::string bytes;
     // All 256 byte values are used; 256 bytes encode to 344 characters, since 85 full groups of
     // three plus one leftover byte padded with "==" make 86 groups of four.
     for (int i = 0; i < 256; ++i) bytes += char(i);
-    std::string text = EncodeBase64(bytes);
-    // A CRLF is inserted after 76 characters, the MIME line length, to check that decoding passes
-    // over line breaks in the middle of the text.
-    text.insert(76, "\r\n");
+    const std::string text = EncodeBase64(bytes);
+    ASSERT_EQ(text.size(), 344u);
     EXPECT_EQ(DecodeBase64(text), bytes);
+    // Whitespace is inserted at one position at a time: in front, after 76 characters (the MIME
+    // line length, which falls between two groups), at the three places inside the next group, and
+    // before, between and after the two padding characters.
+    for (const std::size_t at : {0u, 76u, 77u, 78u, 79u, 342u, 343u, 344u}) {
+        for (const char* space : {"\r\n", "\n", " ", "\t"}) {
+            std::string broken = text;
+            broken.insert(at, space);
+            EXPECT_EQ(DecodeBase64(broken), bytes)
+                << ::testing::PrintToString(std::string(space)) << " inserted at " << at;
+        }
+    }
 }
 
 class Base64Damaged : public ::testing::TestWithParam<const char*> {};
@@ -57,10 +66,11 @@
 
 // The cases cover padding that is too short, missing or too long, padding in front, a character
 // outside the alphabet, data after padding, padding inside a group, and a length that is not a
-// multiple of four.
+// multiple of four. The last three hold whitespace, which must neither make up for missing
+// characters nor let data follow the padding.
 INSTANTIATE_TEST_SUITE_P(Texts, Base64Damaged,
                          ::testing::Values("Zg=", "Zg", "Z===", "=Zg=", "Zm9v!AAA", "Zg==Zg==", "Zg==x", "Zm=v",
-                                           "Zm9vY"));
+                                           "Zm9vY", "Zg\r\n", "Zg= ", "Zg==\r\nZg=="));
 
 // Obj builds one object's XML from a name and a kind. Its content holds an escaped ampersand,
 // non-ASCII bytes and a line break with spaces, which the round trip must keep exactly.
